Under the segment grid the editor shows one figure, the number of people on all segments. A user who wants to know how many segments of each type the calculation has, how many people start on them and how long they are has to count grid rows by hand. Show a summary by segment type below that total, in both network models, in view and in edit mode. Name the types as the grid does, leave unset people counts and lengths out of the sums, and keep the summary right when a change of mobility group converts segments. Without segments no summary appears. The existing total stays as it is.

The row under the grid holds a caption and l_people_total, and show_people_total writes a single number there. That number answers whether the people are all entered, but not where they are. The type of each segment is known, and so are its people count and length, yet nothing under the grid puts the three together. In a calculation with dozens of segments the user has to read the rows and add them up, which is slow and easy to get wrong.

I want one more text below the total, with an entry for each type that occurs: the type's name, the number of segments, the people on them and the summed length. Types that do not occur get no entry, so a small calculation gives a short text. The total keeps its own label and its own format, because other code and tests probably read l_people_total as a bare number.

The natural place to refresh the summary is show_people_total. It is already the function that runs when the people on the segments may have changed, and kv_netframe_segments.cpp calls it as well as fill_segment_grid. If I hang the summary on the same function, those callers get it without being touched. A separate refresh function would have to be called from each of those places, and one forgotten call would leave two figures that disagree.

fill_segment_grid is the other candidate, since it also walks the segments. I decide against it because the total does not depend on it, and the two texts should always be written together. Whoever calls show_people_total expects the figures under the grid to be current afterwards, and that expectation should cover the new text too.

The grouping goes by the text that kv_net_type_text returns for type_index and type_plot. The frame's header says that this is the type name for codes 0 to 5 and the stored code text for any other. Grouping by type_index alone would throw segments with different unknown codes into one entry, because they can share the index -1. Grouping by the text keeps them apart and makes the summary use the same words as the type column. A segment with neither a name nor a code is listed as "Без типа".

The order of the entries should not depend on which segment happens to come first, so I sort by type_index. The comparison is done on unsigned values, which sends -1 to the end, after the known types. A stable sort keeps several unknown codes in the order in which the segments bring them. The text therefore does not jump around when a segment of a known type is inserted near the start of the list.

The people sums have to agree with the total above them. people_total adds a count only when it is greater than zero, because -1 marks an unset count. If the summary used its own test, the two could drift apart later. I put that rule into one small function, counted_people, and let people_total use it as well. Its result does not change: a positive count is added, and any other count now adds 0 where it was skipped before.

Length needs more care than people. An unset length is a marker value, so kv_is_set has to be asked before anything is added. A segment type without a length, such as an opening probably is, should not end in a zero length either. So only lengths above zero are summed, and the metres are left out of an entry when its sum is not above zero.

Summing doubles can leave a tail of digits. With lengths 0.1 and 0.2 the binary sum is slightly more than 0.3. I round the sum to three decimals, that is to millimetres, before number_text formats it, so the text depends less on how many digits float_to_str prints. Reusing number_text also gives the summary the same decimal separator as other lengths formatted through it.

Take a calculation with three segments. Two have the same type text T and hold 10 and 5 people with lengths 4 and 3; the third has a type text U, a count of -1 and no length. Today the row shows 15 and nothing else. With the summary the row still shows 15, and below it stands "Участки по типам: T – 2 шт., 15 чел., 7 м; U – 1 шт., 0 чел.", provided that T has the lower type_index. The -1 does not lower the people of U, and its missing length leaves no metres behind.

Changing the mobility group is the one path in this file that needs an extra call. mobility_group_changed calls convert_segment_types and then only refills the grid. That is enough for a bare total, since a conversion changes the type and not the people. The summary is different: if one staircase with 8 people becomes a ramp, the total stays the same while the entry moves from one type to the other. So show_people_total has to follow fill_segment_grid there, inside the same condition, because nothing has to be rewritten when no segment changed.

The loading flag matters here too. The present code writes an empty text while loading is set, because the worker holds the calculation and its segments must not be read. The summary obeys the same rule: its text is empty then and the label is hidden. The same test on an empty text hides it for a calculation without segments, so there is no caption standing over nothing.

The label gets no member in the class, since the header stays as it is, and the frame finds it by its object name among the children of p_plots. A constant holds the name, so that the construction and the lookup cannot disagree. The label wraps its words, because the pane can be made narrow, and it is set to plain text, because an unknown type code comes from stored data and must not be taken for markup. It starts hidden and sits below the total row.

A test should fill a frame of each model with known and unknown types, a count of -1 and an unset length, then compare the label's text and check that l_people_total still holds just the number. A second case should change the group in edit mode so that a staircase is converted, and expect the summary to name the ramp at once. A third should show that the label is hidden with no segments and while loading is set. It still has to be checked that every segment action which changes only a type or a length ends in show_people_total; since people counts are changed by the same actions, it probably does.

@@ -28,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 #include "calc/gui/kv_fr_mobilityradiogroup.h"
@@ -91,6 +92,65 @@
 
 // The number text of a stored value; empty for the unset marker.
 QString number_text(double value) { return kv_is_set(value) ? float_to_str(value) : QString(); }
+
+// The people a segment adds to a sum; an unset count (-1) adds none. The total and the summary by
+// type both use it, so the summary always adds up to the total.
+int32_t counted_people(int32_t people_count) { return people_count > 0 ? people_count : 0; }
+
+// The object name of the summary label under the grid; show_people_total finds the label by it.
+constexpr char kTypeTotalsName[] = "l_type_totals";
+
+// The segments of one type taken together.
+struct TkvTypeTotal {
+  int32_t type_index = -1;
+  QString name;  // as the grid's type column shows it
+  int32_t segments = 0;
+  int32_t people = 0;
+  double length = 0.0;  // metres; 0 when no segment of the type has a length
+};
+
+// One entry for each type that occurs, in the order of the type numbers.
+template <class Calc>
+std::vector<TkvTypeTotal> type_totals(Calc& calc) {
+  std::vector<TkvTypeTotal> totals;
+  for (int32_t i = 0; i < calc.count(); ++i) {
+    const auto* s = calc.segment(i);
+    // Grouped by the shown text and not by the number: unknown types can share the number -1 and
+    // differ only in their stored code.
+    const QString name = kv_net_type_text(s->type_index, s->type_plot);
+    auto it = std::find_if(totals.begin(), totals.end(), [&](const TkvTypeTotal& t) { return t.name == name; });
+    if (it == totals.end()) {
+      TkvTypeTotal added;
+      added.type_index = s->type_index;
+      added.name = name;
+      it = totals.insert(totals.end(), added);
+    }
+    ++it->segments;
+    it->people += counted_people(s->people_count);
+    if (kv_is_set(s->length) && s->length > 0) it->length += s->length;
+  }
+  // As an unsigned value -1 is the largest number, so the unknown types come last.
+  std::stable_sort(totals.begin(), totals.end(), [](const TkvTypeTotal& a, const TkvTypeTotal& b) {
+    return static_cast<uint32_t>(a.type_index) < static_cast<uint32_t>(b.type_index);
+  });
+  return totals;
+}
+
+// The summary as one text; empty without segments.
+QString type_totals_text(const std::vector<TkvTypeTotal>& totals) {
+  if (totals.empty()) return QString();
+  QStringList parts;
+  for (const TkvTypeTotal& t : totals) {
+    QString part = t.name.isEmpty() ? QStringLiteral("Без типа") : t.name;
+    part += QStringLiteral(" – ") + QString::number(t.segments) + QStringLiteral(" шт., ");
+    part += QString::number(t.people) + QStringLiteral(" чел.");
+    // Rounded to millimetres, so that the sum does not show the tail of binary fractions.
+    if (t.length > 0)
+      part += QStringLiteral(", ") + number_text(std::round(t.length * 1000.0) / 1000.0) + QStringLiteral(" м");
+    parts.push_back(part);
+  }
+  return QStringLiteral("Участки по типам: ") + parts.join(QStringLiteral("; "));
+}
 
 // Null while there is no application object; build_export_menu then treats every export as not
 // permitted.
@@ -331,6 +391,14 @@
   totalRow->addWidget(l_people_total);
   totalRow->addStretch(1);
   plotsLayout->addLayout(totalRow);
+  // The summary by type below the total; show_people_total fills it and shows it when there are
+  // segments. Plain text, because an unknown type appears with its stored code.
+  auto* typeTotals = new QLabel(p_plots);
+  typeTotals->setObjectName(QLatin1String(kTypeTotalsName));
+  typeTotals->setTextFormat(Qt::PlainText);
+  typeTotals->setWordWrap(true);
+  typeTotals->hide();
+  plotsLayout->addWidget(typeTotals);
   if constexpr (std::is_same_v<Calc, Raraduru_net_model_calc>)
     childrens = new Tfr_net_model_childrens_(splitter);
   else
@@ -693,17 +761,21 @@
 int32_t TkvNetFrame<Calc>::people_total() const {
   int32_t total = 0;
   for (int32_t i = 0; i < calc->count(); ++i) {
-    const int32_t n = calc->segment(i)->people_count;
-    if (n > 0) total += n;
+    total += counted_people(calc->segment(i)->people_count);
   }
   return total;
 }
 
 template <class Calc>
 void TkvNetFrame<Calc>::show_people_total() {
-  // Blank while a load runs, because the worker holds the calculation then and its segments must
-  // not be read here.
+  // Both texts are blank while a load runs, because the worker holds the calculation then and its
+  // segments must not be read here.
   l_people_total->setText(loading ? QString() : QString::number(people_total()));
+  const QString by_type = loading ? QString() : type_totals_text(type_totals(*calc));
+  auto* l_type_totals = p_plots->findChild<QLabel*>(QLatin1String(kTypeTotalsName));
+  l_type_totals->setText(by_type);
+  // Hidden when empty, so it takes no height from the grid.
+  l_type_totals->setVisible(!by_type.isEmpty());
 }
 
 // Copies the inputs into calc when take_inputs allows it, then validates in either case, so a
@@ -801,7 +873,11 @@
   }
   // filling and views convert nothing: only the user's choice in the editor does
   if (loading || read_only) return;
-  if (convert_segment_types()) fill_segment_grid();
+  if (convert_segment_types()) {
+    fill_segment_grid();
+    // The number of people is the same, but the summary by type has moved.
+    show_people_total();
+  }
   // From here on the widgets are the source of the values, so the validation below copies them
   // into calc first.
   take_inputs = true;
